The allocation sweep can only be widened, with ECG_ALLOCATION_SWEEP=all. Someone chasing one bad refusal has to rerun many others to reach it. Let ECG_ALLOCATION_REPLAY=<k> refuse just library allocation k, and new:<k> just that operator new, under the sweep's own pass rule and with the analysis output visible. A value that is malformed or out of range should fail clearly. Without the variable, nothing should be replayed.

The header comment describes a sweep that takes a selection of the allocations, and its one switch, ECG_ALLOCATION_SWEEP=all, makes that selection larger. There is no way to make it smaller. When one refusal misbehaves, the number of that allocation is what I want to put under a debugger, yet the program only reaches it after working through the other refusals. What is missing is a way to name one allocation and run the call with that refusal alone.

I considered letting ECG_ALLOCATION_SWEEP accept a number as well. The sweep probably also judges its coverage over all steps, and a single refusal cannot satisfy such a check, so I would have to make it conditional. A separate parameterised test on the same fixture avoids that and leaves the sweep as it is. It reads ECG_ALLOCATION_REPLAY, where a plain number means the library's own allocation path and the prefix new: means operator new. The two are counted separately, so the value has to say which one is meant. The outcome goes through the fixture's existing check function, so a replay passes or fails by the same rule as the sweep.

The replayed call does not use DiscardedOutput. The analysis prints debug lines on standard output, and when a single refusal is being investigated they show how far the call got. The counting calls in profile should stay quiet, which I take from how that helper is used for the sweep. After the replay, one line gives the variant, the allocation, the code and the state text.

The value needs strict reading, because a typo that silently replays something else would mislead. With ECG_ALLOCATION_REPLAY=12, the present program ignores the variable and sweeps as usual. The new test refuses library allocation 12 and reports its step. With new:45 it refuses the 45th operator new. With 12x, strtoull stops at the x, so the end check fails and the message states the accepted range. An empty value or new:0 gives 0, which is below the lower bound of 1. A value of -1 wraps to a huge number and fails against the total. The totals depend on the variant, so a number that is valid for 1000HzCalibration may be out of range for 500Hz. That fails too, and the comment therefore advises choosing the variant with the test filter.

When the variable is unset, the test skips, so an ordinary run shows one more skipped test for each of the four variants. The fixture's set-up probably still runs first, which is a modest cost next to the sweep. The replay should also confirm that the refusal really happened. Otherwise a call that never reached allocation k would succeed with the usual result and look like a pass. For that reason it expects triggered() to be true for both kinds of allocation.

@@ -10,6 +10,9 @@
 // others the first ones, the last ones and an even spread (kDensity, smaller
 // under the sanitizers); operator new's the same way over the whole call.
 // ECG_ALLOCATION_SWEEP=all refuses every one of both.
+// ECG_ALLOCATION_REPLAY=<k> (new:<k> for operator new) has a test of its own
+// refuse that one alone, with the run's output shown; the numbers differ
+// between the variants, so choose one with --gtest_filter.
 
 #include "analysisinputstages.h"
 #include "discardedoutput.h"
@@ -271,6 +274,45 @@
                 p.newTotal);
 }
 
+// One refusal by its number, to follow it without the rest of the sweep.
+TEST_P(AllocationSweep, TheNamedRefusalAloneEndsInTheMemoryErrorOrTheSameResult)
+{
+    const char* named = std::getenv("ECG_ALLOCATION_REPLAY");
+    if (named == nullptr)
+        GTEST_SKIP() << "ECG_ALLOCATION_REPLAY names no allocation";
+    std::string number = named;
+    const bool ofNew = number.compare(0, 4, "new:") == 0;
+    if (ofNew)
+        number.erase(0, 4);
+    const Profile p = profile(m_leads);
+    const std::size_t total = ofNew ? p.newTotal : p.total;
+    char* end = nullptr;
+    const std::size_t k = std::strtoull(number.c_str(), &end, 10);
+    ASSERT_TRUE(*end == '\0' && k >= 1 && k <= total)
+        << "ECG_ALLOCATION_REPLAY=" << named << " is not a number from 1 to " << total;
+
+    const std::string where = ofNew ? "operator new " + std::to_string(k)
+                                    : "allocation " + std::to_string(k) + " (step " + std::to_string(p.stepOf(k)) + ")";
+    MirvanResult result = usedResult();
+    std::pair<int, std::string> state;
+    bool triggered = false;
+    if (ofNew) {
+        ScopedNewFailure failure(k);
+        state = call(result);
+        triggered = failure.triggered();
+    } else {
+        mirvan::utils::ScopedAllocationFailure failure(k);
+        state = call(result);
+        triggered = failure.triggered();
+    }
+    EXPECT_TRUE(triggered) << where << " was not made";
+    std::vector<std::string> faults;
+    check(state, result, where, faults);
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
+    std::printf("%s: %s ended in code %d \"%s\"\n", GetParam().name, where.c_str(), state.first, state.second.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     S0010Window, AllocationSweep,
     testing::Values(Variant { "500Hz", 500, false, false }, Variant { "500HzCalibrationWithoutIII", 500, true, true },
